SavedQueries treats a saved query whose ID is 0 as if it did not exist when it is written or deleted. Updating such a record stores the new query and layout, and then raises the error saying that another user deleted the record and that nothing was saved. Deleting it does delete it, but reports that there was none. Both answers are false, and the first could make someone give up work that the statement accepted. An update or a deletion should report a missing record only when no record had that ID. Results for other IDs, and the error text, should stay the same.

The writes in this class learn their outcome from a RETURNING ID clause. returningId runs the statement as a select, opens it and reads the ID column as a qint64. The number it returns has to carry two facts: which record was touched, and whether any record was touched at all. It uses 0 for the second fact, so a record whose ID really is 0 gives the same answer as no record.

The ambiguity starts with NULL. A RETURNING that touched no record gives one row whose columns are NULL, and asInt64 reads NULL as 0. An empty result is also turned into 0 by the conditional in the return statement. By the time update or remove sees the number, the difference between NULL and a stored 0 is gone, although the dataset still knew it a moment earlier.

An ID of 0 is not far-fetched here. insert writes 0 into the ID column and relies on the database to replace it with a key. If that mechanism is inactive, or if the rows were loaded some other way, a record can keep the value 0. I am inferring how such a row would arise, but nothing in these statements excludes it, and the where clauses match it like any other ID.

The update case is the more harmful one. Suppose SQL01 holds a record with ID 0 and update(0, "select 2 from RDB$DATABASE", layout) is called. The statement matches the record, writes both columns and returns a row whose ID is 0. returningId gives 0, the comparison with 0 succeeds, and the connection raises the error that says "Nada foi guardado". The write has in fact happened in the transaction, and a caller that reacts to the error will probably roll it back. With the new check, the ID column is not NULL, the optional holds 0, and update returns normally.

The deletion has the same flaw in a quieter form. For that same record, remove(0) runs the delete, gets back a row with ID 0 and returns false because 0 != 0 is false. The contract of remove is that false means there was none, so a caller would believe that nothing was deleted. Under the new code the optional has a value, so the answer is true. A second remove(0) touches no record, gets a NULL or an empty result, and returns false, which is then correct.

The fix belongs where the row is read, because only there can NULL still be told from 0. I ask the dataset whether the result is empty, and then whether its ID column is NULL, and return an empty optional in either case. The emptiness test comes first so that no column is examined when there is no current row. Otherwise the function returns the ID exactly as the server gave it, including 0.

The natural step would be to make returningId itself return std::optional, but it is a declared private member with a qint64 result, and that declaration lives outside this file. A function in the unnamed namespace avoids touching it. touchedId takes the connection and the transaction as arguments, since it has no access to the members, and otherwise prepares, binds and opens the statement in the same order as returningId does today. returningId then becomes a thin call that turns an empty optional into 0, so its declared meaning is kept.

I considered choosing another sentinel, such as -1, but that only moves the collision to a different number, because a signed ID column can hold -1 too. Another option is to call a separate select before the write to see whether the record exists. That costs another statement and leaves a window in which another user can delete the record between the two. RETURNING already answers the question in the same statement, so it only needs to be read properly.

insert can stay on returningId. An insert that succeeds always has a record behind it, so it does not need to distinguish a missing record from one with ID 0. If the database leaves the key at 0, then 0 is the ID of the new record and the right value to return. I want the comment there to say so, because after this change insert is the one write that still goes through the plain number, and a later reader could otherwise take that for an oversight.

For ordinary IDs nothing changes. With a record whose ID is 7, update(7, ...) has RETURNING give 7; today 7 == 0 is false and no error is raised, and afterwards the optional holds 7 and no error is raised either. If that record has been deleted, the row is NULL or absent, today's 0 leads to the error, and the empty optional leads to the same error with the same text, kind and call name. The raise still happens after the dataset of the statement has been destroyed, as it does now, because that dataset is local to the function that ran it.

The callers need no adjustment. The open and save dialog passes remove the ID of its current record and takes no notice of the result, and the signatures of insert, update and remove are untouched. The comments do need care: the one at the top of the file says that every write goes through returningId, and the one in remove says that true requires an ID other than 0. Both would become false.

A test should create a record, move it to ID 0 with a direct statement on SQL01, and check that update(0, ...) raises nothing and that the new query and layout can be read back. It should then expect remove(0) to be true and a second remove(0) to be false. An update of ID 0 after the deletion should still raise the missing-record error, which guards against simply exempting 0 from the check. Whether the test database lets an ID be changed directly still has to be checked; if a trigger prevents it, the fixture needs to disable that trigger first.

@@ -3,7 +3,9 @@
  * connection and transaction. The reads share one column list: list() orders it by description,
  * while byId and byDescription append a where clause with one parameter. current() turns the
  * dataset's record into a SavedQuery, leaving the optionals empty for NULL columns. Every write
- * goes through returningId, whose RETURNING ID tells whether a record was touched.
+ * goes through touchedId, which reads the ID that the statement's RETURNING gives, or none when
+ * no record was touched. A NULL ID tells that case, never the number 0, which is an ID that a
+ * record can have. insert() reaches touchedId through returningId, as it needs just the number.
  */
 #include "library/SavedQueries.h"
 
@@ -19,6 +21,26 @@
 
 // No where or order clause, so that select() can append its condition to it.
 const QString Columns = uR"(select ID, DESIGN, "SQL", REPORT from SQL01)"_s;
+
+// Runs a statement that ends in "returning ID", with the values bound in order to its "?" markers,
+// and returns the ID of the record it touched; none when it touched no record. The ID is given as
+// stored, so a record whose ID is 0 is told apart from a missing one.
+std::optional<qint64> touchedId(db::Connection &connection, db::Transaction &transaction,
+                                const QString &sql, const QVariantList &values)
+{
+    db::Dataset statement(&connection, &transaction);
+    // The statement runs as a select so that the row its RETURNING gives can be read.
+    statement.setSelectSql(sql);
+    statement.prepare();
+    for (int i = 0; i < values.size(); ++i)
+        statement.setParamValue(i, values[i]);
+    statement.open();
+    // A RETURNING that touched no record gives one row of NULLs; an empty result means the same.
+    // asInt64 reads NULL as 0, so the NULL has to be looked for before the ID is read.
+    if (statement.isEmpty() || statement.isNull(statement.fieldIndex(u"ID"_s)))
+        return std::nullopt;
+    return statement.asInt64(u"ID"_s);
+}
 
 } // namespace
 
@@ -89,23 +111,18 @@
 
 qint64 SavedQueries::returningId(const QString &sql, const QVariantList &values)
 {
-    // A RETURNING that touched no record gives one row of NULLs.
-    db::Dataset statement(&m_connection, &m_transaction);
-    // The statement runs as a select so that the row its RETURNING gives can be read.
-    statement.setSelectSql(sql);
-    statement.prepare();
-    for (int i = 0; i < values.size(); ++i)
-        statement.setParamValue(i, values[i]);
-    statement.open();
-    // An empty result also gives 0.
-    return statement.isEmpty() ? 0 : statement.asInt64(u"ID"_s);
+    // The 0 given for no record is also what a record with ID 0 gives: a caller that has to know
+    // whether a record was touched asks touchedId instead.
+    return touchedId(m_connection, m_transaction, sql, values).value_or(0);
 }
 
 // The three values bind in order to DESIGN, SQL and REPORT, and an empty QVariant binds as NULL.
 qint64 SavedQueries::insert(const QString &description, const std::optional<QString> &sql,
                             const std::optional<QByteArray> &layout)
 {
-    // The database gives the key to a record inserted with ID 0.
+    // The database gives the key to a record inserted with ID 0. Should it leave the 0 in place,
+    // then 0 is the new record's ID and the right value to return; an insert that succeeds always
+    // has a record, so the plain number of returningId is enough here.
     return returningId(uR"(insert into SQL01 (ID, DESIGN, "SQL", REPORT) values (0, ?, ?, ?) returning ID)"_s,
                        {description.isEmpty() ? QVariant() : QVariant(description),
                         sql ? QVariant(*sql) : QVariant(), layout ? QVariant(*layout) : QVariant()});
@@ -113,10 +130,14 @@
 
 void SavedQueries::update(qint64 id, const QString &sql, const QByteArray &layout)
 {
-    // The values bind as sql, layout and id; a 0 from returningId means no record had this ID.
-    if (returningId(uR"(update SQL01 set "SQL" = ?, REPORT = ? where ID = ? returning ID)"_s,
-                    {sql, layout, id})
-        == 0)
+    // The values bind as sql, layout and id.
+    const std::optional<qint64> updated =
+        touchedId(m_connection, m_transaction,
+                  uR"(update SQL01 set "SQL" = ?, REPORT = ? where ID = ? returning ID)"_s,
+                  {sql, layout, id});
+    // The error says that nothing was written, so it is raised just when no ID came back: a
+    // record with ID 0 was written like any other.
+    if (!updated)
         m_connection.raise(db::DatabaseError(
             u"A consulta já não existe na base de dados: outro utilizador apagou-a. Nada foi guardado."_s,
             db::ErrorKind::Other, 0, 0, u"update SQL01"_s));
@@ -124,8 +145,10 @@
 
 bool SavedQueries::remove(qint64 id)
 {
-    // True only when RETURNING gave an ID other than 0.
-    return returningId(u"delete from SQL01 where ID = ? returning ID"_s, {id}) != 0;
+    // True when RETURNING gave an ID, whatever its value: the deleted record may have had ID 0.
+    return touchedId(m_connection, m_transaction,
+                     u"delete from SQL01 where ID = ? returning ID"_s, {id})
+        .has_value();
 }
 
 } // namespace library
